When replaced rows keep their keys, RowsModel writes them into the shown list one at a time, with a dataChanged after each. A handler therefore sees a mixture of new and old rows. If it replaces the rows or changes the filter itself, the interrupted update then writes outdated rows over newer ones, or writes past the end of a shorter list. Please make the complete new list readable from the first dataChanged, and make such calls from a handler safe. A filterChanged handler that sets another filter should also not cause a second publish. Otherwise, notifications should stay as they are.

The cause is in publish. It compares next with shown_, collects the positions that differ in changed, and then, if the keys agree, runs a loop that assigns shown_[i] from next and emits dataChanged for that row. Writing and signalling alternate, so every signal except the last one goes out while later changed rows are still waiting to be written. The present comment even says that rows later in the list may still hold their old values at that moment.

For a view that only reads back the row it was told about, this is harmless. It is not harmless for a handler that reads another row, because that handler gets a list that never existed as a whole. It is worse for a handler that calls back into the model, since direct signal connections run synchronously and the nested call finishes before the loop continues.

Here is a concrete case. The shown rows are a with value 1 and b with value 1, there is no filter, and replaceRows brings both values to 2. A handler reacts once to the first dataChanged by calling replaceRows with both values at 3. Today the outer call has stored a as 2, the nested call then stores 3 for both rows, and the outer loop resumes at position 1 and writes b back to 2. The model ends with b shown as 2 while all_ holds 3, and nothing corrects this until the next publish.

The second case is a handler that sets a filter which no row passes. The nested publish finds a different length, resets the model and leaves shown_ empty. The outer loop then evaluates shown_[1] on an empty QList, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

Both cases disappear if publish never writes to shown_ after the first dataChanged. I therefore want to move next into shown_ as a whole once the comparison has shown that the keys match, and only then signal the changed positions. In the first example, the outer call stores 2 for both rows and signals position 0, and the nested call stores 3 for both and signals them. The outer loop then signals position 1 again, and whoever reads that row gets 3.

That repeated signal for position 1 is intended. It is tempting to abandon the outer loop as soon as a handler has published something, but that would be wrong. The nested publish compares against the list that the outer call has just stored, so a row that changed only in the outer call looks unchanged to it and is not signalled. The outer loop has to go on for the views to hear about that row, and an extra dataChanged merely makes them read current values once more.

The loop does need one stop condition. If a handler has left the model with fewer rows, a remembered position may no longer exist. A change of length always goes through a reset, so the views have already been told to read everything afresh. The positions are collected in ascending order, which means that the first one at or beyond shown_.size() ends the work for all those that follow. In the second example, position 1 is compared with a size of 0 and the loop ends without touching the list.

I considered keeping the writes inside the loop and checking the bounds before each one. That would prevent the out-of-range access, but it would still overwrite newer rows with older ones, and handlers would still see a mixed list. Queueing nested calls until the outer one is finished would need extra state in the class, and it would mean that replaceRows no longer takes effect before it returns. Storing the whole list first needs neither.

Since publish now has three distinct steps, I would move the comparison into a free function in the anonymous namespace. It takes the current list, the next list and the key role, and it returns whether the keys agree together with the changed positions. It works on const references and emits nothing, so it is plain that the difference is settled before any state changes. The rules stay the same: a different length or a differing key at any position means a reset, equal rows are skipped, and only rows that differ have their keys compared.

Storing the complete list has two side effects. Rows that compare equal are now replaced by their equal counterparts from next without a signal, which is right because there is nothing to redraw. Also, when no filter is set, publish receives all_ as a shared list, and shown_ now goes on sharing it after an update with the same keys. Today the row-by-row assignment leaves shown_ as a separate list in that case, so the comment at that call can now say that the sharing lasts.

setFilter has a milder form of the same problem. It stores the new filter, emits filterChanged and then runs replaceRows over all_. If a handler of filterChanged sets a different filter, the nested call has already published the rows for that filter by the time the outer call continues. The outer call then filters everything again with the handler's text and emits another countChanged for a result that is already in place. Comparing filter_ with trimmed after the signal shows this, and the outer call can simply return. If the handler only replaced the rows, filter_ still equals trimmed and the outer call publishes as it does today.

The reset branch keeps its order, because Qt requires the swap to lie between beginResetModel and endResetModel. It therefore cannot store the list ahead of its first signal as the other branch does, and a short comment should explain the difference. countChanged also stays at the end of publish. If a handler has published in between, it has caused a countChanged of its own, and the outer one still follows as the last.

For ordinary callers, the notifications do not change: one dataChanged per changed row with an empty role list, or one reset, followed by countChanged. The conversation code calls replaceRows on its messages model and looks up positions with indexOfKey afterwards, and it gets the same final rows as before. What a handler can notice is that all rows are already new at the first dataChanged, and that the superfluous second publish after a changed filter is gone. Any existing test that expects an old value in a later row during that signal would have to be checked, though I think one is unlikely, because the comment only says that such rows may be old.

Tests should pin down the handler cases directly. One would read the last row during the first dataChanged and expect its new value. Another would replace the rows from inside that signal and expect row and allRows to agree afterwards, and a third would set a filter without matches there and expect a count of 0. A last one would set another filter from filterChanged and expect the rows for that filter and a single countChanged.

@@ -1,4 +1,5 @@
-// RowsModel: the filter test, publishing a new list of shown rows, and the list model's reads.
+// RowsModel: the filter test, comparing and publishing a new list of shown rows, and the list
+// model's reads.
 #include "app/model/rows_model.h"
 
 #include <utility>
@@ -8,6 +9,38 @@
 namespace {
 
 constexpr int kFirstRole = Qt::UserRole;  // 256
+
+// How a new list of rows differs from the list shown now.
+struct RowChanges {
+    // Whether both lists have the same length and the same key at every position. If not, the
+    // model has to be reset and `positions` is of no use.
+    bool sameKeys = false;
+    // The positions of the rows whose values differ, in ascending order.
+    QList<qsizetype> positions;
+};
+
+// One pass over both lists, reading each pair of rows once: the work stays linear in the number
+// of rows, as the conversation's rows are republished with every view. Equal rows have equal
+// keys; only rows that differ have their keys compared.
+RowChanges compareRows(const QList<QVariantMap>& current, const QList<QVariantMap>& next, const QString& key) {
+    RowChanges changes;
+    if (next.size() != current.size()) {
+        return changes;  // a different length rules out a per-row update
+    }
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const QVariantMap& fresh = next.at(i);
+        const QVariantMap& before = current.at(i);
+        if (fresh == before) {
+            continue;
+        }
+        if (fresh.value(key) != before.value(key)) {
+            return changes;
+        }
+        changes.positions.append(i);
+    }
+    changes.sameKeys = true;
+    return changes;
+}
 
 }  // namespace
 
@@ -19,7 +52,9 @@
 void RowsModel::replaceRows(QList<QVariantMap> rows) {
     all_ = std::move(rows);
     if (filter_.isEmpty()) {
-        publish(all_);  // every row passes: share the list instead of copying it row by row
+        // Every row passes: share the list instead of copying it row by row. publish stores it
+        // whole, so all_ and shown_ go on sharing it afterwards.
+        publish(all_);
         return;
     }
     QList<QVariantMap> next;
@@ -41,6 +76,10 @@
     // count are still the old ones until replaceRows has run.
     filter_ = trimmed;
     emit filterChanged();
+    if (filter_ != trimmed) {
+        // A handler has set another filter, and that call has already published the rows for it.
+        return;
+    }
     // The list is moved out into the parameter and back into all_, so the same rows are filtered
     // again without a copy.
     replaceRows(std::move(all_));
@@ -66,42 +105,38 @@
     return false;
 }
 
-// One pass over both lists, reading each pair of rows once: the work stays linear in the number
-// of rows, as the conversation's rows are republished with every view. Equal rows have equal
-// keys; only rows that differ have their keys compared.
+// Works out the whole difference before shown_ is touched. A handler of dataChanged may itself
+// call replaceRows or setFilter and so publish a newer list; for that reason shown_ is never
+// written after the first dataChanged.
 void RowsModel::publish(QList<QVariantMap> next) {
-    // A different length rules out a per-row update, so the loop is skipped and the model resets.
-    bool sameKeys = next.size() == shown_.size();
-    QList<qsizetype> changed;
-    for (qsizetype i = 0; sameKeys && i < next.size(); ++i) {
-        const QVariantMap& fresh = next.at(i);
-        const QVariantMap& current = shown_.at(i);
-        if (fresh == current) {
-            continue;
-        }
-        if (fresh.value(key_) != current.value(key_)) {
-            sameKeys = false;
-        } else {
-            changed.append(i);
-        }
-    }
-    if (sameKeys) {
-        for (const qsizetype i : std::as_const(changed)) {
-            // Stored before the signal, because views read the row back through data() while
-            // handling it. Rows later in the list may still hold their old values at that moment.
-            shown_[i] = next.at(i);
+    const RowChanges changes = compareRows(shown_, next, key_);
+    if (changes.sameKeys) {
+        // Stored whole before the first signal, because views read the row back through data()
+        // while handling it, and a handler may read any other row as well.
+        shown_ = std::move(next);
+        // The loop goes on after a handler has published: that publish compared its rows with the
+        // ones stored here, so it did not announce the changes still waiting in this loop.
+        for (const qsizetype i : changes.positions) {
+            if (i >= shown_.size()) {
+                // A handler has left fewer rows, which took a reset, so the views have read the
+                // model afresh. The positions ascend: none of the remaining ones exists either.
+                break;
+            }
             const QModelIndex row = index(static_cast<int>(i), 0);
             emit dataChanged(row, row, {});
         }
     } else {
-        // The swap has to stay between these two calls: views drop their indexes and read the
-        // model afresh once the reset ends.
+        // Unlike above, the list cannot be stored ahead of the first signal. The swap has to stay
+        // between these two calls: views drop their indexes and read the model afresh once the
+        // reset ends.
         beginResetModel();
         shown_ = std::move(next);
         endResetModel();
     }
     // Needed even when the shown rows are unchanged: total shares this signal, and a newly added
     // row hidden by the filter changes total alone.
+    // A publish started by a handler above has emitted its own countChanged; this one still comes
+    // last.
     emit countChanged();
 }
 
